The test for sides that describe no picture covers only half of them: it runs a page with printable width 0 and one with surface width 0. A page with zero printable length or zero surface height is not tried, although PagePipelineRun promises the same refusal for it. The second check also never clears the last error, so it could pass on the code left by the first. We want each of the four sides refused when it alone is zero, with ERROR_INVALID_DATA set by that very call, no debug picture left behind, and failures that name the side.

PagePipelineRun documents that sides which describe no picture fail with ERROR_INVALID_DATA before anything is written. A PageInput has four such sides: printableWidth, printableLength, surfaceWidth and surfaceHeight. The present test builds two pages, noArea with a printable width of 0 and noSurface with a surface width of 0. Both zeros are widths, so a side check that forgot the two vertical sides would still satisfy the test.

There is a second, quieter weakness. SetLastError(ERROR_SUCCESS) is called before the noArea run but not before the noSurface run. After the first run the last error is already ERROR_INVALID_DATA, so the second EXPECT_EQ on GetLastError would hold even if the second call returned FALSE without setting any error. The return value is really tested for noSurface, but its error code is not tested independently.

The smallest remedy would be two more pages and one more SetLastError. However, each page repeats the same cast of 0x7E57 to a HANDLE, the same settings pointer, the same resolution of 300 and the same surface pointer, and the zero that matters is hard to find in such a line. I prefer a fixture member, PageWithSides, that takes the four sides and fills in the rest. A call such as PageWithSides(8466, 0, 4, 4) then shows at a glance which side is zero. The failed-write test builds its page with the same values, so it uses the member too, with 8466, 8466, 4, 4, and its input is unchanged.

For the refusals I put the four pages in a local table and run them through one loop. Separate blocks would repeat the same four statements, and omitting one of those statements is exactly how the missing reset arose. With a loop, the reset, the call and the checks are the same for every side. SCOPED_TRACE carries the name of the field, so a failure says which side it belongs to even though all cases share the same source lines.

Take the page with sides 8466, 0, 4, 4. At present no such page is run, so a pipeline that accepted a printable length of 0 would go unnoticed. With the table, that page has to return FALSE and leave ERROR_INVALID_DATA. Now take sides 8466, 8466, 0, 4, which is today's noSurface. If the call returned FALSE and set nothing, today's comparison would find the ERROR_INVALID_DATA left by noArea and pass. After the change it would find ERROR_SUCCESS and fail.

The picture count is currently compared with 0 once, after both runs. I move that comparison into the loop, so a picture that should not exist is reported under the side that produced it. The count covers the whole folder, so one stray picture would also fail the sides that follow, and the first trace is the one to read. The last error is read before the folder is listed, so the listing cannot disturb the code being checked.

I keep to zero and to one bad side at a time. Zero is the value the test already uses for a side that describes no picture, and a single bad side proves that this side is examined by itself, whereas two zeros together could hide a missing check. Negative sides are probably refused as well, but the contract does not mention them explicitly, so I would want to check the pipeline before pinning that down. The implementation probably treats lengths and heights like widths, since the documented wording makes no distinction between them.

Only the tests change. PageInput is a plain aggregate, so PageWithSides can return it from a braced list, and the table can hold it by value beside the field name. The pointers inside refer to fixture members, which outlive the loop. The comment at the top of the file already describes the refusal, and I extend it to say that it holds for whichever of the four sides is zero, so that the stated scope matches what the test covers.

@@ -1,6 +1,6 @@
 // The page output's failures: a data write that fails fails the page after every step has
 // run (the header's failed write did not stop it), and sides that describe no picture fail
-// before anything is written.
+// before anything is written, whichever of the four sides is zero.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -38,6 +38,18 @@
     }
     return count;
   }
+  // A page of surface_ at 300 dpi with the given sides (the printable area in micrometres,
+  // the surface in pixels); no printer stands behind its handle.
+  PageInput PageWithSides(LONG printableWidth, LONG printableLength, LONG surfaceWidth, LONG surfaceHeight) {
+    return {reinterpret_cast<HANDLE>(static_cast<uintptr_t>(0x7E57)),
+            &settings_,
+            300,
+            printableWidth,
+            printableLength,
+            surface_.data(),
+            surfaceWidth,
+            surfaceHeight};
+  }
 
   DocumentSettings settings_;
   DebugOptions saved_{};
@@ -47,7 +59,7 @@
 
 TEST_F(PagePipelineTest, AFailedDataWriteFailsThePageAfterEveryStepHasRun) {
   // No printer behind the handle: both writes fail; only the data's failure counts.
-  const PageInput page = {reinterpret_cast<HANDLE>(static_cast<uintptr_t>(0x7E57)), &settings_, 300, 8466, 8466, surface_.data(), 4, 4};
+  const PageInput page = PageWithSides(8466, 8466, 4, 4);
   SetLastError(ERROR_SUCCESS);
   EXPECT_FALSE(PagePipelineRun(&page));
   EXPECT_NE(GetLastError(), static_cast<DWORD>(ERROR_SUCCESS));
@@ -57,15 +69,25 @@
 }
 
 TEST_F(PagePipelineTest, SidesThatDescribeNoPictureFailBeforeAnythingIsDone) {
-  const PageInput noArea = {reinterpret_cast<HANDLE>(static_cast<uintptr_t>(0x7E57)), &settings_, 300, 0, 8466, surface_.data(), 4, 4};
-  SetLastError(ERROR_SUCCESS);
-  EXPECT_FALSE(PagePipelineRun(&noArea));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_DATA));
-  const PageInput noSurface = {
-      reinterpret_cast<HANDLE>(static_cast<uintptr_t>(0x7E57)), &settings_, 300, 8466, 8466, surface_.data(), 0, 4};
-  EXPECT_FALSE(PagePipelineRun(&noSurface));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_DATA));
-  EXPECT_EQ(DebugPictures(), 0u);
+  // One side is zero at a time, so that each is refused on its own account.
+  struct ZeroSide {
+    const char* name;
+    PageInput page;
+  };
+  const ZeroSide zeroSides[] = {
+      {"printableWidth", PageWithSides(0, 8466, 4, 4)},
+      {"printableLength", PageWithSides(8466, 0, 4, 4)},
+      {"surfaceWidth", PageWithSides(8466, 8466, 0, 4)},
+      {"surfaceHeight", PageWithSides(8466, 8466, 4, 0)},
+  };
+  for (const ZeroSide& side : zeroSides) {
+    SCOPED_TRACE(side.name);
+    // Cleared for every page: the error must come from this call, not from the one before.
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_FALSE(PagePipelineRun(&side.page));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_DATA));
+    EXPECT_EQ(DebugPictures(), 0u);
+  }
 }
 
 }  // namespace
